When a repeated trapezoid or circle has no area, or a repeated shape is too large to store, the OASIS reader converts the same doomed shape again for each copy and warns each time. The report also counts shapes that are too large as polygons, boxes and so on, although the library does not hold them.

A shape that cannot be stored should be dropped once, with its remaining copies ignored. The shape totals in the report and in `Counted()`, including the 45 degree total, should cover stored shapes only. Counts for stored shapes, texts and placements must stay as they are.

`ProcessElement` has two ways of giving up on a repeated shape, and they disagree. If `AddElement` returns false for the first copy, the function returns and the other copies are ignored. If `AddElement` returns true but `placed.key` is negative, it runs a loop that calls `AddElement` again for each remaining offset. That loop is right for placements and texts, which never have a stored shape to share. It is wrong for a shape that was just refused.

Two kinds of refused shape reach that loop. The header documents that `AddElement` returns false when a rectangle, polygon or path was dropped. `AddTrapezoid` and `AddCircle` return nothing, so a trapezoid or circle without area is reported as success with key -1. The other kind is a shape too large for the table: `AddShape` is documented to skip it with a warning and to leave the placed key at -1, whatever kind of shape it is.

The counting has a related fault. `AddPolygon` increments `counters.polygons` right after `StoreShape`, without looking at the key it got back, and the other shape methods do the same with their own counters. A polygon that was skipped as too large is therefore still reported as a polygon. If it is repeated, the loop counts every one of its copies as well.

Take a circle of radius 0 with a repetition of 100 positions. Today the first call leaves key -1, the loop runs from 1 to 99, and the same degenerate circle is refused 100 times. That raises `counters.problems` by 100 for one record, while a degenerate polygon with the same repetition raises it by 1. With the new flow the circle is tried once, the key is negative, and the function returns, so the problem is counted once.

Now take a polygon that spans x from -2000000000 to 2000000000, repeated 50 times along y. Its width of 4000000000 is more than a signed 32-bit offset holds, so I expect the table to refuse it. Today it is converted 50 times and `counters.polygons` grows by 50, although nothing is stored. Afterwards it is converted once, warned about once, and adds 0 to the polygon count.

The rule I want is that the key decides. For a shape, `placed.key >= 0` means the table holds it, and a negative key means it does not, for whatever reason. Whether a shape has area or fits the table depends on its form and extent, and a repetition only moves it. If the first copy is refused, every other copy would be refused too, so stopping after the first loses no geometry.

I considered making `AddTrapezoid` and `AddCircle` return a bool like the other three. That would need the class declaration to change, and it would only fix the shapes without area. A polygon that is too large would still return true with key -1 and still enter the loop. Testing the key in `ProcessElement` covers both causes in one place and needs no new declaration.

Placements and texts need their own branch, because key -1 is normal for them. I handle them first: each offset from 0 to `elements - 1` goes to `AddElement`, and the function returns. This gives the same calls in the same order as the present first call followed by the loop from 1. They are still counted as they are added, so their totals do not move.

Counting then belongs at the end of `ProcessElement`, where it is known that the shape is stored and how many copies it has. The switch there already exists, but it adds `elements - 1` because the shape methods counted the first copy themselves. I remove those five increments and let the switch add `elements`. A stored rectangle in a 3 by 4 matrix gives 1 plus 11 boxes today and 12 in one step afterwards, which is the same total.

An element without a repetition currently leaves early, before the switch, so it would no longer be counted. Rather than writing a second switch for it, I treat it as one copy at offset (0, 0). `elements` becomes 1 in that case, and the copy loop, which starts at 1, does nothing. A single stored path therefore still counts as 1, and a single path that is too large counts as 0.

That merge needs care with `modal.repetition`, which may still hold the repetition of an earlier record when the current element has none. Every use of it before the copy loop therefore has to depend on `repeated`: the call to `AddArray`, the element count, the offsets and the lattice check. In particular, the lattice check must not add anything to `expanded` for an unrepeated element, or ordinary shapes would start to use up `expansionLimit`. The check itself stays where it is, ahead of any conversion, so a repetition that is too large still fails with the same message.

The 45 degree total has the same fault inside `StoreShape`, which increments `counters.diagonal` from the angle class alone. I add the key test there, so a diagonal shape that was skipped is left out of that total as well. I leave the arbitrary-angle warning as it is, because it describes what the file contains and locates it for the user. For a repeated shape that is too large, that warning now also comes once instead of once per copy, simply because the copies are no longer converted.

One further effect follows from not visiting the copies. A later copy of a refused trapezoid or circle may lie outside the 32-bit range, and today converting it probably ends the whole read with an out-of-range error. Once the first copy is dropped, that position no longer matters, and the conversion goes on. Dropped polygons and paths already behave this way, so I consider it part of making the kinds agree. Copies of a stored shape still go through `Fit32` in the copy loop, so they fail as before.

Tests should pin down the two refused cases and the unchanged ones. A repeated circle of radius 0 should leave `Counted().problems` at 1 and `circles` at 0, and a repeated flat trapezoid should behave likewise. A polygon that is too large should leave `polygons` at 0, both alone and repeated. On the other side, a single rectangle and a rectangle matrix should keep their box totals. A shape without a repetition that follows a repeated one should count once and be stored at its own position only.

@@ -755,32 +755,33 @@
         if (key < 0) return;
     }
     ShapeTable::Placed placed;
-    if (!repeated) {
-        AddElement(type, Point{0, 0}, placed);
-        return;
-    }
     // Placements whose repetition lines up with the axes become stored arrays. Any other
     // repetition falls through to element-by-element expansion.
-    if (type == kPlacement && AddArray()) return;
+    if (repeated && type == kPlacement && AddArray()) return;
+    // An element without a repetition is a single copy at offset (0, 0). modal.repetition may then
+    // still hold the repetition of an earlier record, which must not be used.
     const OasisRepetition& r = modal.repetition;
-    const int64_t elements = r.Count();
+    const int64_t elements = repeated ? r.Count() : 1;
+    const auto offset = [&](int64_t k) { return repeated ? r.Offset(k) : Point{0, 0}; };
     // Only lattice repetitions count toward expansionLimit, and the running total in expanded is
     // not reset here, so it grows across elements.
-    if (r.IsLattice()) {
+    if (repeated && r.IsLattice()) {
         expanded += elements;
         if (expanded > expansionLimit)
             Fail("Repetitions expand beyond " + std::to_string(expansionLimit) + " elements");
     }
-    const Point first = r.Offset(0);
-    // If the first copy stores nothing, for example a rectangle with zero width, no other copy is
-    // added either.
-    if (!AddElement(type, first, placed)) return;
-    if (placed.key < 0) {
-        // Without a stored shape to share, each copy is converted on its own: placements, texts,
-        // and shapes the table did not hand back.
-        for (int64_t k = 1; k < elements; ++k) AddElement(type, r.Offset(k), placed);
+    if (type == kPlacement || type == kText) {
+        // These have no stored shape to share: each copy is added, and counted, on its own.
+        for (int64_t k = 0; k < elements; ++k) AddElement(type, offset(k), placed);
         return;
     }
+    const Point first = offset(0);
+    AddElement(type, first, placed);
+    // Whether a shape can be stored depends on its form and extent, not on its position. If the
+    // first copy was dropped, because it has no area or is too large for the table, every other
+    // copy would be dropped too. The element ends here: warned about for one copy at most, and
+    // not counted as a shape.
+    if (placed.key < 0) return;
     // One stored shape carries every copy as a location.
     const Rect& box = placed.box;
     for (int64_t k = 1; k < elements; ++k) {
@@ -791,24 +792,24 @@
         AddCopy(placed, Fit32(placed.x + dx), Fit32(placed.y + dy),
                 Rect{Fit32(box.x0 + dx), Fit32(box.y0 + dy), Fit32(box.x1 + dx), Fit32(box.y1 + dy)});
     }
-    // The Add methods already counted the first element, so only the copies are added here. The
-    // default case covers both trapezoid kinds.
-    const int added = int(elements - 1);
+    // The Add methods of the shapes do not count. A shape is counted here, where it is known to be
+    // stored, together with all its copies. The default case covers both trapezoid kinds.
+    const int stored = int(elements);
     switch (type) {
         case kRectangle:
-            counters.boxes += added;
+            counters.boxes += stored;
             break;
         case kPolygon:
-            counters.polygons += added;
+            counters.polygons += stored;
             break;
         case kPath:
-            counters.paths += added;
+            counters.paths += stored;
             break;
         case kCircle:
-            counters.circles += added;
+            counters.circles += stored;
             break;
         default:
-            counters.trapezoids += added;
+            counters.trapezoids += stored;
             break;
     }
 }
@@ -953,7 +954,7 @@
     if (angleClass == kFreeAngle)
         warnings.Warn(kArbitraryAngle, "  Arbitrary angle%s at (%d, %d)nm on layer (%d %d) & cell %s\n", what,
                       Nm(first.x), Nm(first.y), LayerOf(key), DatatypeOf(key), CellLabel().c_str());
-    else if (angleClass == kDiagonal)
+    else if (angleClass == kDiagonal && placed.key >= 0)  // one too large to store is left out
         ++counters.diagonal;
     return placed;
 }
@@ -973,7 +974,6 @@
     if (modal.geometryW == 0 || modal.geometryH == 0) return false;
     const int32_t l = Fit32(x0), b = Fit32(y0), r = Fit32(x0 + modal.geometryW), t = Fit32(y0 + modal.geometryH);
     AddBox(Rect{l, b, r, t}, key, &placed);
-    ++counters.boxes;
     return true;
 }
 
@@ -997,7 +997,6 @@
         return false;
     }
     placed = StoreShape("", points.front());
-    ++counters.polygons;
     return true;
 }
 
@@ -1034,7 +1033,6 @@
     // Problems are located at the ring's head, because the converted outline no longer starts at
     // the first path point.
     placed = StoreShape(" path", Point{ring.head->x, ring.head->y});
-    ++counters.paths;
     return true;
 }
 
@@ -1061,7 +1059,6 @@
         return;
     }
     placed = StoreShape(compressed ? " ctrapezoid" : " trapezoid", points.front());
-    ++counters.trapezoids;
 }
 
 void OASIS::AddCircle(Point offset, ShapeTable::Placed& placed)
@@ -1091,7 +1088,6 @@
     }
     // Unlike StoreShape, this call neither warns about nor counts the circle's angle class.
     AddShape(ring, key, &placed);
-    ++counters.circles;
 }
 
 void OASIS::Report()
